The tests of the likelihood TDT cover its robust standard errors only in part. The tests always switch the robust option on, so nothing shows that leaving it off drops just the robust columns and keeps the other results. The comparison with the sandwich of family scores covers the additive covariate model but not None, which has two coefficient sets. The robust Wald statistics and their degrees of freedom are named in the header, but their values are not checked. Please cover these cases, so that a wrong robust column cannot pass unnoticed. The program itself should not change.

The robust columns come from one option, `robust`, which adds an `_RSE` to each coefficient and two Wald tests built on the sandwich covariance. The present checks approach these columns from one side only. The value checks in the column test compare `GXE_WALD` with the squared ratio of the coefficient to its `_SE`, and they pin `GXE_DF` and `LRT_JOINT_DF`. They do not read `GXE_WALD_ROBUST`, `WALD_ROBUST` or the degrees of freedom of either. A robust Wald test that used the model covariance by mistake would satisfy all of these lines.

The sandwich test has a similar limit. It simulates with `effects(kAdditive)`, fits with `make_settings(2, kAdditive, kAdditive)` and then compares exactly two names, `BETA_I_RSE` and `BETA_X_RSE`. The covariate model None has two coefficient sets, so with two covariates it has four coefficients and two prevalence parameters. An indexing error between the B1_ and B2_ sets is therefore outside what the comparison can detect.

The calculation in that test is already general. The dimension comes from `s.npars`, and B is accumulated as an n by n matrix. What ties it to one model is the choice of settings at the top and the fixed list of names at the bottom. I turn the body into a function that takes the covariate model, and the test of the existing name calls it for `kNone` and `kAdditive`. Copying the body into a second test would duplicate the finite-difference code, which is the part most worth keeping in one place.

At the bottom I need more than the diagonal of the sandwich. The present loop computes entry (k, k) of subJI B subJI inline. I make it a small lambda for entry (k, l), so the same sum gives the variances for the `_RSE` columns and the covariance for a joint test. The `_RSE` comparison keeps its relative tolerance of 1e-5, and the additive model still checks the same two columns.

For the Wald statistic I use a case with exactly two coefficients, because the inverse of a 2 by 2 block can be written out without a linear solver. Under the additive model the joint test covers coefficients 1 and 2, so `WALD_ROBUST` fits. Under None the interaction test covers the X coefficient of each set, which are coefficients 2 and 4, so `GXE_WALD_ROBUST` fits. This choice also makes None exercise a covariance across the two sets, where a wrong offset is most likely to appear.

As an example, take a block with variances 0.04 and 0.01, covariance 0.01, and coefficients 0.3 and -0.2. The determinant is 0.0003, and the numerator is 0.0009 + 0.0012 + 0.0016 = 0.0037, which gives a statistic of about 12.33. If the covariance were wrongly dropped, the result would be 0.09 / 0.04 + 0.04 / 0.01 = 6.25. The present lines accept either value because they compare only the square roots of the variances, 0.2 and 0.1. The new comparison rejects 6.25.

In the column test the single-interaction case needs less work. Where the covariate model is not None, `GXE_WALD_ROBUST` must equal the squared ratio of the coefficient to its `_RSE`. A coefficient of 0.3 with a robust standard error of 0.1 must give 9, whatever its model-based standard error is. I also pin both robust degrees of freedom to the values that their model-based counterparts have: `np - 2` for the joint test, and 2 or 1 for the interaction test.

The option being off needs a test of its own. For each covariate model I run the same families through a test without the option and a test with it. I then walk through the robust schema, skip the names that end in `_RSE` or contain `_ROBUST`, and require the remaining names and values to match the plain result in order. A second expected header string would check the names only. The pairwise comparison also shows that switching the option on does not disturb the estimates.

Two details matter in that comparison. A value that is NA is stored as NaN, and NaN does not equal itself, so two NaNs have to count as agreement. The walk also has to finish at the end of the plain schema, because otherwise an extra trailing column would go unseen. I reuse seed 11 and the same table dimensions as the column test, so these are families on which that test already expects the fit to succeed.

I compare the two runs exactly rather than within a tolerance. `TestOptions` describes its members as what the test adds to the fit's own columns, and the fit is probably deterministic for identical input, so any difference would mean that the option affects something it should not. The None comparison depends on the simulated families giving a usable information matrix for six parameters. That is probably so with 30 families, but it still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// The likelihood TDT's columns for each covariate model, and a result that fills them.
+// The likelihood TDT's columns for each covariate model, with and without the robust ones, a
+// result that fills them, and the robust standard errors and Wald tests against the sandwich.
 
 #include "method/likelihood_tdt.hpp"
 
@@ -80,6 +81,9 @@
         // B2_X1) and is not one z squared.
         if (cmodel != kNone) {
             EXPECT_NEAR(value("GXE_WALD"), std::pow(value(x1) / value(x1 + "_SE"), 2), 1e-10 * value("GXE_WALD"));
+            // The robust test is the same with the robust standard error.
+            EXPECT_NEAR(value("GXE_WALD_ROBUST"), std::pow(value(x1) / value(x1 + "_RSE"), 2),
+                        1e-10 * value("GXE_WALD_ROBUST"));
         }
         // Entry [1][2] covers parameters 1 and 2. These are B1_INTERCEPT and B1_X1 under kNone,
         // and BETA_INTERCEPT and BETA_X1 otherwise.
@@ -87,15 +91,47 @@
                   r.covariance[1][2]);
         EXPECT_EQ(value("GXE_DF"), cmodel == kNone ? 2.0 : 1.0);
         EXPECT_EQ(value("LRT_JOINT_DF"), np - 2.0);
-    }
-}
-
-TEST(LikelihoodTdt, RobustStandardErrorsAreTheSandwichOfFamilyScores) {
+        EXPECT_EQ(value("WALD_ROBUST_DF"), np - 2.0);
+        EXPECT_EQ(value("GXE_WALD_ROBUST_DF"), cmodel == kNone ? 2.0 : 1.0);
+    }
+}
+
+TEST(LikelihoodTdt, TheRobustOptionOnlyAddsColumns) {
+    TestRng rng(11);
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        const Settings s = make_settings(2, kDominant, cmodel);
+        const LikelihoodTdt plain(s, {.intercept = true});
+        const LikelihoodTdt robust(s, {.intercept = true, .robust = true});
+        const Schema plain_schema = plain.schema({"INTERCEPT", "X1"});
+        const Schema robust_schema = robust.schema({"INTERCEPT", "X1"});
+        FamilyTable families = random_table(rng, 40, 2, 3, 6);
+        const GenotypeTable table = build_genotype_table(largest_family(families));
+        const MarkerResult without = plain.run(families, table);
+        const MarkerResult with = robust.run(families, table);
+        ASSERT_EQ(without.values.size(), plain_schema.size());
+        ASSERT_EQ(with.values.size(), robust_schema.size());
+        // Leaving out the robust columns must give the plain ones, in order.
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < robust_schema.size(); ++c) {
+            const std::string& name = robust_schema[c].name;
+            if (name.ends_with("_RSE") || name.find("_ROBUST") != std::string::npos) continue;
+            ASSERT_LT(at, plain_schema.size());
+            EXPECT_EQ(plain_schema[at].name, name);
+            const double x = without.values[at++], y = with.values[c];
+            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << name << ": " << x << ", " << y;  // NaN is NA
+        }
+        EXPECT_EQ(at, plain_schema.size());
+    }
+}
+
+// The robust columns of one simulated study, fitted with the covariate model that drew it.
+void expect_sandwich(int cmodel) {
     // Untyped parents couple the coefficients to the prevalences.  B from each family's score
     // by central differences of the literal log-likelihood in (coefficients, gamma1, gamma2),
     // the coordinates of the information; the sandwich is subJI B subJI.
-    FamilyTable families = simulated("--families 30 --max-size 5 --untyped-parents 0.3 --seed 8" + effects(kAdditive));
-    const Settings s = newton_settings(make_settings(2, kAdditive, kAdditive));
+    FamilyTable families = simulated("--families 30 --max-size 5 --untyped-parents 0.3 --seed 8" + effects(cmodel));
+    const Settings s = newton_settings(make_settings(2, kAdditive, cmodel));
     const LikelihoodTdt test(s, {.intercept = true, .robust = true});
     const Schema schema = test.schema({"I", "X"});
     const GenotypeTable table = build_genotype_table(largest_family(families));
@@ -134,13 +170,33 @@
             for (int j = 0; j < n; ++j) B[static_cast<std::size_t>(i * n + j)] += score[i] * score[j];
         std::swap(one.fam[1], families.fam[f]);
     }
-    for (const auto& [k, name] : {std::pair{1, "BETA_I_RSE"}, {2, "BETA_X_RSE"}}) {
+    // Entry (k, l) of subJI B subJI. subJI is indexed from 1, so B's index is shifted down by one.
+    const auto sandwich = [&](int k, int l) {
         double v = 0.0;
-        // v is the diagonal entry k of subJI B subJI. subJI is indexed from 1, so B's index is
-        // shifted down by one.
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) v += a.info.subJI[k][i] * B[static_cast<std::size_t>((i - 1) * n + j - 1)] * a.info.subJI[j][k];
-        EXPECT_NEAR(r.values[column_index(schema, name)], std::sqrt(v), 1e-5 * std::sqrt(v)) << name;
+            for (int j = 1; j <= n; ++j) v += a.info.subJI[k][i] * B[static_cast<std::size_t>((i - 1) * n + j - 1)] * a.info.subJI[j][l];
+        return v;
+    };
+    std::vector<std::string> names = {"BETA_I", "BETA_X"};
+    if (cmodel == kNone) names = {"B1_I", "B1_X", "B2_I", "B2_X"};
+    for (int k = 1; k <= n - 2; ++k) {
+        const std::string name = names[static_cast<std::size_t>(k - 1)] + "_RSE";
+        const double se = std::sqrt(sandwich(k, k));
+        EXPECT_NEAR(r.values[column_index(schema, name)], se, 1e-5 * se) << name;
+    }
+    // The robust Wald test of exactly two coefficients p and q, by the inverse of their 2 by 2
+    // block: the interaction test (B1_X, B2_X) under kNone, the joint test otherwise.
+    const int p = cmodel == kNone ? 2 : 1, q = cmodel == kNone ? 4 : 2;
+    const double bp = a.fit.ogpars[p], bq = a.fit.ogpars[q];
+    const double vpp = sandwich(p, p), vqq = sandwich(q, q), vpq = sandwich(p, q);
+    const double wald = (bp * bp * vqq - 2.0 * bp * bq * vpq + bq * bq * vpp) / (vpp * vqq - vpq * vpq);
+    EXPECT_NEAR(r.values[column_index(schema, cmodel == kNone ? "GXE_WALD_ROBUST" : "WALD_ROBUST")], wald, 1e-5 * wald);
+}
+
+TEST(LikelihoodTdt, RobustStandardErrorsAreTheSandwichOfFamilyScores) {
+    for (const int cmodel : {kNone, kAdditive}) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        expect_sandwich(cmodel);
     }
 }
 
